The crane arm test says the arm stays still within the dead zone, but it verifies this for the boom alone, so a jib or hand that ignores the dead zone goes unnoticed. Cover both, confirm all three parts move again beyond it, and check the hand's upper limit.

The dead zone step sets `CraneScript::sliderValue` to 0.3 and gives -0.2 to `Slider6Val` and `Slider3Val`, then checks the base and the boom. It assigns nothing to `Slider4Val` or `Slider5Val`, which drive the jib and the hand, so those keep whatever the earlier steps wrote. That is probably full deflection toward the limits where both parts already rest. The comment speaks of the arm, and `CraneScript` documents `sliderValue` as the dead zone of the boom, jib and hand sliders, yet two of those three parts have no check here.

Adding angle checks alone would not help, because a part pushed against its own limit stays put with or without a dead zone. The small values have to point away from the limits. From the earlier steps I take the jib to rest at 20 and the hand at -30, with a negative slider 4 raising the jib's pitch and a positive slider 5 lowering the hand's. So slider 4 becomes 0.2 and slider 5 becomes -0.2. If the dead zone were missing for them, one second at 15 degrees per second would bring the jib to 5, and one second at the hand's 20 would bring it to -10. With the dead zone in place they must read 20 and -30.

Standing still is also what a part with a dead slider does, so the same directions are then repeated at full deflection. Slider 3 at -1 takes the boom from -55 to -40 in one second, slider 4 at 1 takes the jib to 5, and slider 5 at -1 takes the hand to -10. The boom and jib values lie between the rest pose and the limits they have just left, so they do not depend on the opposite limits.

The hand is already moving up at that point, so holding its slider longer also covers `HandMax`, which I expect the setup to put at 10. Three more seconds at 20 degrees per second would carry it from -10 to 50, so a reading of 10 shows the clamp. I leave the jib and boom unchecked after that hold, since their limits in that direction would still have to be confirmed.

@@ -85,12 +85,29 @@
     CraneScript::sliderValue = 0.3f;
     SliderHandler::Slider6Val = -0.2f;
     SliderHandler::Slider3Val = -0.2f;
+    // These two also point away from the limits where the jib and the hand rest, so a missing dead
+    // zone would show as movement.
+    SliderHandler::Slider4Val = 0.2f;
+    SliderHandler::Slider5Val = -0.2f;
     RunFor(1.0f);
     // A slider of -0.2 still turns the base at the full rate, from -90 to -75 in one second, so
-    // the value sets direction and not speed. The boom ignores the same -0.2 because it lies
-    // inside the 0.3 dead zone.
+    // the value sets direction and not speed. The boom, jib and hand ignore 0.2 in either
+    // direction because it lies inside the 0.3 dead zone.
     EXPECT_NEAR(Yaw(base), -75.0f, 0.01f);
     EXPECT_NEAR(Pitch(boom), -55.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(jib), 20.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(hand), -30.0f, 1e-3f);
+    // Past the dead zone the same directions move all three at their rates.
+    SliderHandler::Slider3Val = -1.0f;
+    SliderHandler::Slider4Val = 1.0f;
+    SliderHandler::Slider5Val = -1.0f;
+    RunFor(1.0f);
+    EXPECT_NEAR(Pitch(boom), -40.0f, 0.01f);
+    EXPECT_NEAR(Pitch(jib), 5.0f, 0.01f);
+    EXPECT_NEAR(Pitch(hand), -10.0f, 0.01f);
+    // Three more seconds would take the hand to 50; it stops at HandMax.
+    RunFor(3.0f);
+    EXPECT_NEAR(Pitch(hand), 10.0f, 1e-3f);
 }
 
 TEST_F(CraneAndDumpTruckTest, CranesParkOnTheMarkerAtTheirRates) {
